A poller that finds the usual spool name held by another process keeps its messages under a numbered name such as "fleet.db-mqtt-2.spool". If it ends with messages still unsent and only one poller runs afterwards, that poller opens the plain name and the numbered file stays on disk undelivered. Opening a spool through openOwnSpool should also bring in what is left under the later numbered names that nobody holds, after the spool's own messages and in their order. This must drop nothing: whatever does not fit within the size limit stays where it is.

openOwnSpool tries the plain name first and moves on to a numbered name only while the spool it has just tried reports lockedByOther. As soon as one attempt is not held by another process, the loop ends and that spool is returned. Nothing in the function looks at the names after the chosen one.

That is right for keeping two pollers apart, but it strands data. Suppose two pollers run, the second one on "fleet.db-mqtt-2.spool", and the broker is away when both end. If only one poller is started later, it gets the plain name at the first attempt. The numbered file is opened again only if a second poller happens to run at the same time as the first. Until then its messages sit on disk, although a spool exists precisely so that an outage loses nothing.

Both the MQTT publisher and the fleet store get their spools from openOwnSpool, so both have this gap. The store walks the spool from index 0 to count() and decodes what it finds, and the publisher peeks by index and pops from the head. Messages that are already in the returned spool therefore need no special handling by either of them. That makes openOwnSpool the right place: the callers keep their code and simply see a larger count().

The simplest alternative would be to return several spools, or one object that reads across several files. That would change the return type, and every caller would have to learn which file a popFront belongs to. Moving the messages into the one spool avoids this, and it needs only the public operations isOpen, count, bytes, peek, append and popFront. The constructor already takes the lock, scans the records and cuts off a torn tail, so opening a leftover as an ordinary MessageSpool gives me all of that for the second file too.

Only the names after the chosen one need a look. The loop reaches name number own because every name before it was held a moment ago, so trying those again would almost always fail. I start at own + 1 and stop at kNames, which moves out of the function so that the search and the takeover share the same bound of 16. The naming rule becomes numberedName for the same reason, because two copies of that string expression could drift apart.

Opening a MessageSpool creates its file and its lock file when they do not exist. Without a check first, every start would litter the directory with up to fifteen empty spools. mayHoldMessages therefore asks for the file size through the std::error_code overload and treats an error, including a missing file, as nothing to take. The constructor calls popFront when no live record is found, which empties the file, so a drained or fully acknowledged spool is passed over cheaply at the next start. I note that dependence beside the call.

A numbered file may belong to a poller that is still running. In that case its lock is held, the constructor does not open the spool, isOpen() is false and the loop continues with the next name. While a takeover is in progress the leftover's lock is held by us, so a poller that starts at that moment sees that name as held and tries the next one. That is the existing behaviour for any held name, and it is harmless here.

The order within one message move matters. takeOver appends to our spool first and calls popFront on the leftover only after append has returned true. If the process dies between the two steps, that one message exists in both files and is sent twice. The reverse order would lose it, and a repeated message is the lesser harm. Moving message by message, instead of copying a whole file and then clearing it, keeps the possible repetition after such a crash to a single message.

The size limit needs care, because append makes room by evicting from the head. Used blindly, a takeover would throw away our own messages in favour of leftovers that may well be older. I therefore check the fit before calling append and stop as soon as a message would push the spool past its limit. The condition is exactly the one that append's eviction loop uses, so I give it a name, wouldPassLimit, and let both places call it. It keeps the exception for an empty spool, which accepts one oversized record; otherwise such a record in a numbered file could never be taken over.

Take a plain spool that is free and empty, and a "-2" file with three live records of 19 bytes each. With the present lines the first attempt is not held, the loop body never runs, and the caller gets a spool with count() 0 while 57 bytes remain in the other file. With the new lines the same call returns the plain spool with count() 3 and bytes() 57, and the numbered file is empty afterwards.

Now take a limit of 100, 70 live bytes in the plain spool and two leftover records of 19 bytes. The first one gives 70 + 19 = 89, which is not above 100, so it moves. The second one would give 108, so takeOver returns false and the whole takeover ends there. The plain spool holds 89 bytes, dropped() is still 0, and the second record waits in the numbered file for a later opening. A sum of exactly 100 would still fit, because the comparison is strict, as it is in append.

The other ways to stop are failures. If append cannot write, probably because the disk is full, takeOver also returns false, since trying further files would meet the same problem. If the head of a leftover cannot be read, the fault lies with that file alone, so takeOver returns true and the next name gets its turn. This also ends the loop if the leftover is no longer open after a popFront, since peek then fails instead of returning the same message forever.

Order is kept within each file, and our own messages stay ahead of the ones taken over. Between files the order is that of the names, not of time, because a record carries no timestamp that this code could compare. For a retained topic an older value may therefore arrive after a newer one. The next message appended for that topic goes behind both and probably corrects it soon, so I accept this rather than rewrite flags or reorder messages.

A test should open two spools on one base name, append to the second, release both and open the base name again. It should expect the plain path, the second spool's messages after any left in the first, and nothing left under the numbered name. A second case should keep the numbered spool open and check that its messages stay there. A third should use a small limit and pin down that dropped() is 0 and that the rest can still be read from the numbered file. It is also worth checking that a plain opening creates no numbered files.

@@ -5,7 +5,8 @@
  * dropping the oldest records while the new one would pass the limit. peek walks a cursor forward
  * from the head. popFront sets the acknowledged flag of the head record in place, then either
  * empties the file or compacts it by copying the live tail into PATH.new and renaming that over
- * the spool.
+ * the spool. openOwnSpool opens the first name that no other process holds, then moves in the
+ * messages that earlier runs left under the later numbered names, as far as the limit allows.
  */
 #include "fleet/message_spool.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace kavrel::fleet {
 namespace {
@@ -56,6 +58,60 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// How many names openOwnSpool knows: the plain one and -2 to -16.
+constexpr int kNames = 16;
+
+// Example: "fleet.db-mqtt.spool" gives stem "fleet.db-mqtt" and extension ".spool", so number 2
+// is "fleet.db-mqtt-2.spool". Number 1 is the plain name.
+std::filesystem::path numberedName(const std::filesystem::path& file, int n) {
+    if (n == 1) return file;
+    std::filesystem::path other = file;
+    other.replace_filename(file.stem().string() + "-" + std::to_string(n) + file.extension().string());
+    return other;
+}
+
+// False for a missing or empty file. Asked before opening a leftover, because MessageSpool would
+// create the file and its lock.
+bool mayHoldMessages(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Whether a record of size bytes would take the spool past its limit. An empty spool accepts any
+// record, so that an oversized one is not refused forever.
+bool wouldPassLimit(const MessageSpool& spool, std::uint64_t size, std::uint64_t limitBytes) {
+    return spool.count() > 0 && spool.bytes() + size > limitBytes;
+}
+
+// Moves messages from the head of leftover to the end of spool. False when spool can take no
+// more; the remaining messages then stay in leftover.
+bool takeOver(MessageSpool& spool, MessageSpool& leftover, std::uint64_t limitBytes) {
+    SpooledMessage m;
+    while (leftover.count() > 0) {
+        // An unreadable head concerns this leftover only, so the next one may still be tried.
+        if (!leftover.peek(0, m)) return true;
+        // Checked here because append would make room by dropping the spool's own messages.
+        if (wouldPassLimit(spool, recordSize(m), limitBytes)) return false;
+        // Appended before it is taken: a crash in between repeats one message but loses none.
+        if (!spool.append(m)) return false;
+        leftover.popFront();
+    }
+    return true;
+}
+
+// Takes over what earlier runs left under the names from number first on. A name that another
+// process holds does not open and is passed over.
+void takeOverLeftovers(MessageSpool& spool, const std::filesystem::path& file, int first, std::uint64_t limitBytes) {
+    for (int n = first; n <= kNames; ++n) {
+        const std::filesystem::path name = numberedName(file, n);
+        if (!mayHoldMessages(name)) continue;
+        MessageSpool leftover(name, limitBytes);
+        if (!leftover.isOpen()) continue;
+        if (!takeOver(spool, leftover, limitBytes)) return;
+    }
 }
 
 } // namespace
@@ -99,7 +155,8 @@
     }
     end_ = at;
     cursorOffset_ = head_;
-    if (count_ == 0) popFront();   // empties the file
+    // With nothing live this empties the file, and mayHoldMessages passes over it from then on.
+    if (count_ == 0) popFront();
 }
 
 MessageSpool::~MessageSpool() {
@@ -107,17 +164,17 @@
     if (lockFd_ >= 0) ::close(lockFd_);   // and with it the lock
 }
 
-// Example: "fleet.db-mqtt.spool" gives stem "fleet.db-mqtt" and extension ".spool", so the second
-// try is "fleet.db-mqtt-2.spool". When all 16 names are held, the last attempt is returned, not
-// open.
+// Tries the names in order until one is not held by another process. When all kNames are held,
+// the last attempt is returned, not open.
 std::unique_ptr<MessageSpool> openOwnSpool(const std::filesystem::path& file, std::uint64_t limitBytes) {
-    constexpr int kNames = 16;
+    int own = 1;
     auto spool = std::make_unique<MessageSpool>(file, limitBytes);
-    for (int n = 2; n <= kNames && spool->lockedByOther(); ++n) {
-        std::filesystem::path other = file;
-        other.replace_filename(file.stem().string() + "-" + std::to_string(n) + file.extension().string());
-        spool = std::make_unique<MessageSpool>(other, limitBytes);
-    }
+    while (spool->lockedByOther() && own < kNames) {
+        ++own;
+        spool = std::make_unique<MessageSpool>(numberedName(file, own), limitBytes);
+    }
+    // The names before own were just found held, so only the later ones can have been left behind.
+    if (spool->isOpen()) takeOverLeftovers(*spool, file, own + 1, limitBytes);
     return spool;
 }
 
@@ -156,7 +213,7 @@
     // Evicts from the head until the new record fits. Example: limit 100, 90 bytes held and a
     // 19-byte record: heads go until at most 81 remain. With count_ at 0 the loop stops, so one
     // oversized record still goes into an empty spool.
-    while (count_ > 0 && bytes() + size > limit_) {
+    while (wouldPassLimit(*this, size, limit_)) {
         popFront();
         ++dropped_;
     }
